When a row of the truth form, data form, variant or data class tables fails, the model and data it was solved from are gone. They are either overwritten by the next row or deleted at the end of the test. Rebuilding them from an escaped table field is tedious.

Let each row whose checks fail keep its own model and data files, and have the test print where they are. Files of rows that pass should still be cleaned up, including when a test stops early. Which rows are solved, and what they are checked against, must stay as it is.

The table tests here take a model and its data from escaped fields, write them as `m.mod` and `d.dat` in a temporary folder, and pass the paths to `solve`. When a row fails, the natural next step is to run the binary by hand on those two files and look at what it does. The present code makes that impossible in nearly every case, because the files do not outlive the row or the test.

There are two causes. `EveryDataFormSolvesAlikeOnBothBackEnds`, `EveryVariantGivesTheSoundAnswer` and `DataClassesOnBothBackEnds` each use one folder for the whole table, so every row writes over the files of the row before it. All of the table tests, `expect_every_truth_form` included, then call `std::filesystem::remove_all(dir)` at the end whether or not anything failed. The truth form test does give each row its own folder, but that folder goes too.

The failure text does not make up for this. The data form and data class tests trace only `row[0]`, and the variant test adds the table name to it. The truth form test traces the model field as well, but with its line ends still escaped and without the data field. Someone chasing a failure has to find the row in the table and turn each escaped line end back into a real one by hand.

Take the data form table and suppose the row at index 3 gives a wrong optimum. Today its model is written to `m.mod` in the folder `tessel_data_forms_` plus the process id, the row at index 4 replaces it, and the folder is deleted after the last row. With the new behaviour, if this is the first table the process runs, the row's files lie in subfolder `3` of `tessel_data_forms_<pid>_0`. They are still there after the test, and a line starting with `files of the failed row:` gives the path.

Early exits have a second weakness. If a row of the data class table has four fields, `ASSERT_EQ(row.size(), 5u)` returns from the test and the final `remove_all` never runs. What stays behind is the model of the previous row, which passed or at least is not the one complained about. That is worse than leaving nothing, because it invites the reader to debug the wrong model. Cleanup therefore belongs in a destructor, which also runs on that return.

I put this in one class, `RowFiles`, that owns a table's folder and gives each row a subfolder named by its index in `rows`. Row names would read better, but they are free text and may hold characters that do not belong in a path. The index is also what the truth form test uses already. The file names `m.mod` and `d.dat` stay, so a message that mentions one of them reads the same.

To know whether a particular row failed, `HasFailure()` is not enough, since it stays true for every row after the first failing one. I count the failed parts in the running test's result before a row's checks and compare afterwards. I count only parts whose `failed()` is true instead of taking `total_part_count()` alone, because a recorded success would otherwise look like a failure. That comparison lives in a small scope object, `RowFiles::Watch`, so the `continue` in the data class loop needs no special care.

Failed assertions are not the only way for a row to go wrong. `expect_outcome` passes standard output to `tessel::json::loads`, which raises `ValueError` on bad text, and that exception leaves the test before GoogleTest has recorded any failure. `Watch` is then destroyed during unwinding with an unchanged count. It therefore also asks `std::uncaught_exceptions()`, and a row that ends that way keeps its files like any other.

I considered adding the folder to `SCOPED_TRACE` and leaving it at that. The trace is gone by the time an escaping exception is reported, so that case would keep files without saying where. It would also repeat the path under every failed check of a row, and a variant row can fail several on two solvers. One printed line per failed row, written when `Watch` ends, covers both situations.

Cleanup in `~RowFiles` goes through all the row indices and removes the folders not marked as failed. It then calls plain `remove` on the table's folder, which succeeds only if nothing is left inside, so no separate branch is needed for a test without failures. These calls use the `std::error_code` overloads, because a destructor must not throw over a temporary file. The truth form test depends on this walk, as its workers have written every row before the first check runs.

Because folders can now survive a process, their names need more care. A repeated test in one process would reuse the same name and wipe out what an earlier round kept, so a counter follows the process id. Process ids themselves come round again, so the constructor clears any folder already bearing its name. The counter needs no atomic, as each `RowFiles` is made on the thread that runs the test.

The data field needs one distinction preserved. In the truth form and variant tables, `-` means the model is solved without data, whereas the data form and data class tests write the field as it is. Applying the `-` rule to all four would quietly change what a row of the latter two means. `write` therefore takes an optional text, and only the first two tables go through `data_field`. An empty text still produces an empty file whose path is passed on, which differs from having no data at all.

The worker threads in `expect_every_truth_form` call `write` concurrently. It is `const`, it touches no shared member that changes, and each index has its own subfolder, so this is no riskier than the present code. Two threads may create the common parent at the same time, but they do that today as well. The set of failed rows is changed only by `Watch`, which exists only in the checking loop after the workers have joined.

No check is dropped: the row counts, the field counts, the expected outcomes and the two big-M conditions on bounded tables stay as they are. The test of `cases.tsv` needs nothing, since `solve` gets paths into the fixture folder there and the files survive anyway. I would not add a test that fails on purpose to exercise this. Breaking one expected value locally should show one printed folder holding that row's two files, and restoring it should leave no folder behind.

@@ -3,13 +3,19 @@
 // (tests/fixtures/scipy_forms/cases.tsv); a model of every data form of the grammar document,
 // solved by both back ends to the same, independently computed optimum (data_forms.tsv); and the
 // classes of data faults and data forms with their variants on both back ends (data_classes.tsv).
+// A row whose model is written to a file for its run keeps its files when it fails, and the test
+// prints their folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +45,84 @@
   return run_process(args);
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// The data field of a table in which "-" stands for a model solved without data.
+std::optional<std::string> data_field(const std::string& field) {
+  if (field == "-") return std::nullopt;
+  return field;
+}
+
+// The model and data files of one table's rows, a folder for each row. When the test ends, however
+// it ends, the folders of the rows that failed are kept and all others are removed.
+class RowFiles {
+ public:
+  // As solve() takes them: an empty data path for a model without data.
+  struct Paths {
+    std::string model, data;
+  };
+
+  // Lives as long as the checks of row k: when one of them fails, or an exception leaves them, the
+  // row's folder is kept and printed.
+  class Watch {
+   public:
+    Watch(RowFiles& files, size_t k) : files_(files), k_(k), before_(failed_checks()) {}
+    ~Watch() {
+      if (failed_checks() == before_ && std::uncaught_exceptions() == 0) return;
+      files_.failed_.insert(k_);
+      std::printf("files of the failed row: %s\n", files_.folder(k_).c_str());
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    RowFiles& files_;
+    const size_t k_;
+    const int before_;
+  };
+
+  RowFiles(const std::string& table, size_t rows) : rows_(rows) {
+    static int count = 0;  // a repeated test leaves what its earlier rounds kept
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           ("tessel_" + table + "_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+    std::filesystem::remove_all(dir_);  // kept by an earlier process with this id
+  }
+  ~RowFiles() {
+    std::error_code ec;
+    for (size_t k = 0; k < rows_; ++k)
+      if (!failed_.contains(k)) std::filesystem::remove_all(folder(k), ec);
+    std::filesystem::remove(dir_, ec);  // only when no row is left in it
+  }
+  RowFiles(const RowFiles&) = delete;
+  RowFiles& operator=(const RowFiles&) = delete;
+
+  // Writes the fields of row k with their line ends; threads may write different rows at once.
+  Paths write(size_t k, const std::string& model, const std::optional<std::string>& data) const {
+    std::filesystem::create_directories(folder(k));
+    Paths paths{(folder(k) / "m.mod").string(), ""};
+    tessel::testing_support::write_file(paths.model, tessel::testing_support::unescape_line_ends(model));
+    if (data) {
+      paths.data = (folder(k) / "d.dat").string();
+      tessel::testing_support::write_file(paths.data, tessel::testing_support::unescape_line_ends(*data));
+    }
+    return paths;
+  }
+
+ private:
+  std::filesystem::path folder(size_t k) const { return dir_ / std::to_string(k); }
+
+  std::filesystem::path dir_;
+  const size_t rows_;
+  std::set<size_t> failed_;
+};
+
 // The run ended as `expected` says: "OPTIMAL <objective>" or "error <text of the message>".
 void expect_outcome(const tessel::testing_support::ProcResult& r, const std::string& expected) {
   if (expected.starts_with("error ")) {
@@ -80,32 +164,24 @@
 void expect_every_truth_form(const char* solver) {
   const auto rows = fixture_table_rows(kDir + "truth_forms.tsv");
   ASSERT_GE(rows.size(), 50u);
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("tessel_truth_forms_" + std::string(solver) + "_" + std::to_string(::getpid()));
+  RowFiles files("truth_forms_" + std::string(solver), rows.size());
   std::vector<tessel::testing_support::ProcResult> results(rows.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w)
     workers.emplace_back([&] {
       for (size_t k; (k = next++) < rows.size();) {
-        const std::filesystem::path case_dir = dir / std::to_string(k);
-        std::filesystem::create_directories(case_dir);
-        tessel::testing_support::write_file(case_dir / "m.mod", tessel::testing_support::unescape_line_ends(rows[k].at(1)));
-        std::string data;
-        if (rows[k].at(2) != "-") {
-          data = (case_dir / "d.dat").string();
-          tessel::testing_support::write_file(data, tessel::testing_support::unescape_line_ends(rows[k].at(2)));
-        }
-        results[k] = solve((case_dir / "m.mod").string(), data, solver, "truth forms");
+        const RowFiles::Paths paths = files.write(k, rows[k].at(1), data_field(rows[k].at(2)));
+        results[k] = solve(paths.model, paths.data, solver, "truth forms");
       }
     });
   for (auto& t : workers) t.join();
   for (size_t k = 0; k < rows.size(); ++k) {
     ASSERT_EQ(rows[k].size(), 4u);
     SCOPED_TRACE(rows[k][0] + ": " + rows[k][1]);
+    const RowFiles::Watch watch(files, k);
     expect_outcome(results[k], rows[k][3]);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SciPyForms, EveryTruthFormSolvesToItsOptimum) { expect_every_truth_form("highs"); }
@@ -115,19 +191,16 @@
 TEST(SciPyForms, EveryDataFormSolvesAlikeOnBothBackEnds) {
   const auto rows = fixture_table_rows(kDir + "data_forms.tsv");
   ASSERT_GE(rows.size(), 17u);
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("tessel_data_forms_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  for (const auto& row : rows) {
+  RowFiles files("data_forms", rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto& row = rows[k];
     ASSERT_EQ(row.size(), 4u);
     SCOPED_TRACE(row[0]);
-    tessel::testing_support::write_file(dir / "m.mod", tessel::testing_support::unescape_line_ends(row[1]));
-    tessel::testing_support::write_file(dir / "d.dat", tessel::testing_support::unescape_line_ends(row[2]));
-    expect_outcome(solve((dir / "m.mod").string(), (dir / "d.dat").string(), "highs"), row[3]);
-    const auto gurobi = solve((dir / "m.mod").string(), (dir / "d.dat").string(), "gurobi");
-    expect_outcome(gurobi, row[3]);
-  }
-  std::filesystem::remove_all(dir);
+    const RowFiles::Paths paths = files.write(k, row[1], row[2]);
+    const RowFiles::Watch watch(files, k);
+    expect_outcome(solve(paths.model, paths.data, "highs"), row[3]);
+    expect_outcome(solve(paths.model, paths.data, "gurobi"), row[3]);
+  }
 }
 
 // Variants of one form each (literal, inline, data file; scalar and indexed; whole and
@@ -140,22 +213,20 @@
 
 TEST_P(VariantTable, EveryVariantGivesTheSoundAnswer) {
   const char* table = GetParam();
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                    ("tessel_variants_" + std::to_string(::getpid()) + "_" + table);
-  std::filesystem::create_directories(dir);
   const auto rows = fixture_table_rows(kDir + table);
   ASSERT_GE(rows.size(), 10u) << table;
   const bool bounded = std::string(table) == "bigm_bounds.tsv";
-  for (const auto& row : rows) {
+  RowFiles files("variants_" + std::string(table), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto& row = rows[k];
     ASSERT_EQ(row.size(), 5u) << table;
     SCOPED_TRACE(std::string(table) + ": " + row[0]);
-    const std::string model = (dir / "m.mod").string(), data = (dir / "d.dat").string();
-    tessel::testing_support::write_file(model, tessel::testing_support::unescape_line_ends(row[2]));
-    if (row[3] != "-") tessel::testing_support::write_file(data, tessel::testing_support::unescape_line_ends(row[3]));
+    const RowFiles::Paths paths = files.write(k, row[2], data_field(row[3]));
+    const RowFiles::Watch watch(files, k);
     for (const char* solver : {"highs", "gurobi"}) {
       if (row[1] != "both" && row[1] != solver) continue;
       SCOPED_TRACE(solver);
-      const auto r = solve(model, row[3] == "-" ? "" : data, solver);
+      const auto r = solve(paths.model, paths.data, solver);
       expect_outcome(r, row[4]);
       if (bounded) {
         EXPECT_EQ(r.err.find("BIG_M_DEFAULT"), std::string::npos) << r.err;
@@ -163,7 +234,6 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(SciPyForms, VariantTable,
@@ -177,20 +247,17 @@
 TEST(SciPyForms, DataClassesOnBothBackEnds) {
   const auto rows = fixture_table_rows(kDir + "data_classes.tsv");
   ASSERT_GE(rows.size(), 50u);
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("tessel_data_classes_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  for (const auto& row : rows) {
+  RowFiles files("data_classes", rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto& row = rows[k];
     ASSERT_EQ(row.size(), 5u) << row[0];
     SCOPED_TRACE(row[0]);
-    tessel::testing_support::write_file(dir / "m.mod", tessel::testing_support::unescape_line_ends(row[1]));
-    tessel::testing_support::write_file(dir / "d.dat", tessel::testing_support::unescape_line_ends(row[2]));
-    expect_outcome(solve((dir / "m.mod").string(), (dir / "d.dat").string(), "highs"), row[3]);
+    const RowFiles::Paths paths = files.write(k, row[1], row[2]);
+    const RowFiles::Watch watch(files, k);
+    expect_outcome(solve(paths.model, paths.data, "highs"), row[3]);
     if (row[4] == "-") continue;
-    expect_outcome(solve((dir / "m.mod").string(), (dir / "d.dat").string(), "gurobi"),
-                   row[4] == "same" ? row[3] : row[4]);
-  }
-  std::filesystem::remove_all(dir);
+    expect_outcome(solve(paths.model, paths.data, "gurobi"), row[4] == "same" ? row[3] : row[4]);
+  }
 }
 
 }  // namespace
